The send rules tests check that a change made inside a kind's interval is held, but they try it with a single change. Nothing pins what goes out when the report changes again while it is being held, or when the change is taken back before the interval ends. The tick wrap test counts the write that follows the hold without looking at what it carries. Please cover these cases for every kind and model, including those that keep no copy, because a device showing an overtaken value is the failure that holding changes must not cause.

The present interval test sets the content byte to 1, sees that change held, and then checks that the second write equals the current report and has 1 at the content byte. That is a sound check of delay. It says little about which content is delayed, because only one change is waiting: the first held change and the latest one are the same value.

Two quite different senders would pass it. One compares the live report with the last written copy when the interval has passed, which is what the kinds' headers describe. The other remembers the first content it had to hold and writes that later. With one pending change both write 1. If the report goes to 2 and then to 3 during the same interval, the first sender writes 3 and the second writes 2, and the present checks cannot tell them apart. The tick wrap test is weaker still, since after the last send it only expects a count of 2.

I want two new parameterised tests beside the wrap test. The first writes content 1, changes to 2 one millisecond later and to 3 a millisecond after that, with a send after each change. For a kind with a 10 ms interval these sends come 1 and 2 ms after the write, so the count stays at 1. Advancing by the interval minus 2 brings the clock to exactly 10 ms, and the next send must produce the second write with 3 in it. After a further interval, another send shows that the overtaken 2 does not trail behind: a kind with a copy stays at two writes, and one without a copy makes a third write that is again the current report.

The second test takes the change back. Content 1 is written, 2 is held one millisecond later, and the byte returns to 1 before the interval ends. A kind that keeps a copy then has nothing to write, because the report equals what the device already shows, so the count stays at 1. A kind without a copy writes whatever the report holds, so its count becomes 2, and the last write still carries 1. The expectation therefore has to depend on keepsCopy, as the existing check on identical reports does.

I also want that second test to continue with a real change to 2. If a held send wrongly stored 2 as the last written content, the return to 1 would look like a change and be written again. Expecting one more write carrying 2, so two writes with a copy and three without, pins that holding a report leaves the copy alone. This is the same value that was held earlier.

Reading the content byte from a recorded write needs the header length added to contentByte, since the Fanatec kind writes a header before the report. The interval test spells this out once, and the new checks need it several times, so I put it into a small helper, ContentWritten, in the SendRules fixture and use it there too. It returns an int, so a mismatch prints as a number and not as a character. It uses at() for both lookups, so a missing write fails the test with an exception instead of reading past the end of the vector.

In the wrap test I expect the second write to carry 2. Its count check becomes an ASSERT_EQ, because looking into a second write makes sense only when there is one. The condition itself is as strict as before.

I keep the new cases apart from the existing interval test, because that one already walks through the boundary millisecond by millisecond, and more changes in it would blur which rule failed. Going through kind.Send() means the same cases run for every entry of the parameter list. The comment at the top of the file says that a change is held for a later send, and it should also say that this send writes the report as it stands then. Only the tests' expectations grow; the program's behaviour is unaffected.

@@ -1,7 +1,8 @@
 // The send and switch-off rules of every device kind and model, through the kinds' table entries
 // as the output pass calls them, on the virtual clock and at the simulated bus: a report is
 // written only when it changed (except where the kind keeps no copy) and the kind's interval has
-// passed, a change inside the interval is held for a later send, the switch-off writes at once,
+// passed, a change inside the interval is held for a later send, which writes the report as it
+// stands then (nothing if the change was undone and a copy is kept), the switch-off writes at once,
 // a disabled output gets nothing, and a failed write is logged once and not retried while the
 // report stays the same (retried where no copy is kept).
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
     void Change(uint8_t value) const { Report()[kind.contentByte] = value; }
     std::vector<Bytes> Writes() const { return SimHidWritesTo(id); }
     size_t WriteCount() const { return Writes().size(); }
+    // The content byte as write number `write` (from 0) put it on the bus, behind the kind's header.
+    int ContentWritten(size_t write) const { return Writes().at(write).at(kind.header.size() + kind.contentByte); }
     long LinesLogged(const char* line) const {
         const std::vector<std::string> lines = LoggedSinceOpen();
         return std::count(lines.begin(), lines.end(), line);
@@ -63,7 +66,7 @@
     EXPECT_TRUE(kind.Send());
     ASSERT_EQ(WriteCount(), 2u) << "the held change goes out once the interval has passed";
     EXPECT_EQ(Writes()[1], kind.OnTheWire(BytesOf(Report())));
-    EXPECT_EQ(Writes()[1][kind.header.size() + kind.contentByte], 1);
+    EXPECT_EQ(ContentWritten(1), 1);
 
     AdvanceVirtualClock(kind.intervalMs);
     EXPECT_TRUE(kind.Send());
@@ -81,7 +84,51 @@
     EXPECT_EQ(WriteCount(), 1u) << "less than the interval across the wrap";
     AdvanceVirtualClock(1);
     kind.Send();
-    EXPECT_EQ(WriteCount(), 2u);
+    ASSERT_EQ(WriteCount(), 2u);
+    EXPECT_EQ(ContentWritten(1), 2) << "the change held across the wrap";
+}
+
+TEST_P(SendRules, OnlyTheLatestHeldChangeGoesOut) {
+    Change(1);
+    ASSERT_TRUE(kind.Send());
+    ASSERT_EQ(WriteCount(), 1u);
+    AdvanceVirtualClock(1);
+    Change(2);
+    EXPECT_TRUE(kind.Send());
+    AdvanceVirtualClock(1);
+    Change(3);
+    EXPECT_TRUE(kind.Send());
+    EXPECT_EQ(WriteCount(), 1u) << "both changes are held";
+
+    AdvanceVirtualClock(kind.intervalMs - 2);
+    EXPECT_TRUE(kind.Send());
+    ASSERT_EQ(WriteCount(), 2u);
+    EXPECT_EQ(ContentWritten(1), 3) << "the report as it stands when the interval has passed";
+
+    AdvanceVirtualClock(kind.intervalMs);
+    EXPECT_TRUE(kind.Send());
+    EXPECT_EQ(WriteCount(), kind.keepsCopy ? 2u : 3u) << "the overtaken change does not follow";
+    EXPECT_EQ(Writes().back(), kind.OnTheWire(BytesOf(Report())));
+}
+
+TEST_P(SendRules, ChangeUndoneWithinTheIntervalIsNoChange) {
+    Change(1);
+    ASSERT_TRUE(kind.Send());
+    AdvanceVirtualClock(1);
+    Change(2);
+    EXPECT_TRUE(kind.Send());
+    ASSERT_EQ(WriteCount(), 1u) << "the change is held";
+    Change(1);
+    AdvanceVirtualClock(kind.intervalMs);
+    EXPECT_TRUE(kind.Send());
+    ASSERT_EQ(WriteCount(), kind.keepsCopy ? 1u : 2u) << "the device shows this content already";
+    EXPECT_EQ(ContentWritten(WriteCount() - 1), 1);
+
+    Change(2);
+    AdvanceVirtualClock(kind.intervalMs);
+    EXPECT_TRUE(kind.Send());
+    ASSERT_EQ(WriteCount(), kind.keepsCopy ? 2u : 3u) << "holding a report does not count as writing it";
+    EXPECT_EQ(ContentWritten(WriteCount() - 1), 2);
 }
 
 // After a switch-off the device shows the off report, so the next data report goes out even
